The KaTeX meaning test lists four formulas whose readings differ from ours on purpose: the norm, the absolute value, the bar and the slashed fraction. A listed formula is excused from any difference at all, so a wrong base or a lost part inside a norm would pass unnoticed. For the three formulas that differ by one character, accept only that character and report anything further. The slashed fraction differs in structure and stays accepted as a whole. Also report a listed formula whose two readings have come to agree, so that the list stays true.

The loop over the output compares two normalised readings of each formula, `ours` from our MathML and `theirs` from KaTeX. It reports a difference only when `ours != theirs` and `deliberate.count(name)` is zero. The map `deliberate` goes from a formula's name to a sentence of explanation, and the loop uses only the presence of the key. The sentence is therefore documentation for the person who reads the file, and nothing holds the program to it.

The cause of the weakness is that the exemption is attached to the formula and not to the difference. The entry for "norm" says that we write U+2016 where KaTeX writes U+2225, which is a very narrow claim. What the condition grants is much wider, because any two unequal strings pass once the name is "norm". Three of the four entries describe a single character in this way. Only "slashed fraction" describes a different structure, one fraction element against a slash between the parts.

Two examples show the effect. Suppose a norm around v reads with U+2016 on both sides in `ours` and with U+2225 on both sides in `theirs`. The strings are unequal, the name is listed, and the present condition is false, so `report` stays empty, which is right. Now suppose our LaTeX put w where the MathML has v. The strings are again unequal, the name is still listed, and `report` is still empty, although the two outputs now mean different things. With the named characters taken into account, the first case becomes equal after U+2225 is rewritten as U+2016 and stays silent, while the second remains unequal and is reported.

So I want each entry to carry the two characters next to its reason, in a small struct called `DeliberateDifference`. The function `DiffersAsListed` replaces KaTeX's character by ours throughout `theirs` and then demands plain equality with `ours`. Everything that the entry does not name is then compared as strictly as in an unlisted formula. For the slashed fraction there is no character to name, so both pointers are null and the function accepts the difference whole, exactly as happens today.

I considered normalising these characters in the script that produces the readings, so that the list would shrink to one entry. That would hide the differences for every formula and not only for the three where they are meant, and the reasons would no longer stand beside what they excuse. Writing the full expected reading of each listed formula into the test is the other possibility. It would tie the test to the exact spelling of the normal form, and that spelling would have to be updated with every change to the script. Substituting one character depends on much less: only that the readings carry the characters themselves in UTF-8, which is probably so, since the output is text that the test compares directly.

The opposite case also deserves a check. If a listed formula comes out with `ours == theirs`, the entry describes a difference that no longer exists, and it would keep excusing that formula if the same kind of difference came back by accident. Today this is silent, because equal strings never reach the report. I report it together with the reason, so that whoever changed the output knows which entry to remove. The reasons state that all four formulas differ at present, so this check should hold with the program as it is.

The order of the branches matters. A refusal by KaTeX, marked by `ours == "!"`, has to stay first, because `theirs` is then a message and not a reading, and that case is already reported for listed and unlisted formulas alike. After it come the unlisted formulas, whose report keeps its present wording. The listed ones follow, first the agreement and then the difference that goes beyond the entry. The three detailed reports share the block with the LaTeX and both readings, so I build that text once as `readings`.

There are small points in the characters themselves. The vertical line U+007C is plain ASCII and needs no universal character name in a C++17 string literal, so it stands as "|", while the others are written with `\u`. The replacement continues its search after the inserted text, so it ends even if an entry were ever to name a character of ours that contains KaTeX's. The UTF-8 lengths differ as well: U+2223 takes three bytes and "|" takes one, so the step has to use the length of what was inserted.

No formula is excused that was not excused before, and the corpus itself needs no change. The names remain the keys of the map, which matters because they are shared with the everyday formulas in the test utilities. What the test pins down is then the content of the reasons: one named character for the norm, the absolute value and the bar, and some real difference for all four. The comment at the head of the file should say so, since it presently promises no more than a list with reasons.

@@ -2,7 +2,9 @@
 // reads our AMS LaTeX into MathML, and that MathML and ours have the same
 // structure once both are brought to one normal form (tests/qnfreaders/
 // katex_meaning.js: no attributes, no grouping rows, fences as operators).
-// The differences we keep on purpose are listed with their reason.
+// The differences we keep on purpose are listed with their reason.  One that
+// lies in a character excuses that character alone, and a listed formula
+// whose readings agree is reported, so that the list stays true.
 
 #include "QnfReaderTestUtil.h"
 #include "tests/TestProcess.h"
@@ -19,6 +21,31 @@
 #include <vector>
 
 using namespace qnftest;
+
+namespace {
+
+// What differs on purpose between the two readings of a formula.
+struct DeliberateDifference {
+    // The character of our MathML and the one KaTeX writes in its place, in
+    // UTF-8; both null where the structure differs and not a character.
+    const char* ours;
+    const char* katex;
+    const char* reason;
+};
+
+// Whether two unequal readings differ only as listed: they are the same once
+// KaTeX's character is replaced by ours.  A difference of structure is
+// accepted whole.
+bool DiffersAsListed(const std::string& ours, std::string theirs, const DeliberateDifference& listed) {
+    if (!listed.ours || !listed.katex) return true;
+    const std::string from = listed.katex;
+    const std::string to = listed.ours;
+    for (size_t at = theirs.find(from); at != std::string::npos; at = theirs.find(from, at + to.size()))
+        theirs.replace(at, from.size(), to);
+    return ours == theirs;
+}
+
+} // namespace
 
 TEST(QnfMeaningKatex, OurLatexMeansWhatOurMathMLSays) {
     Install();
@@ -50,13 +77,18 @@
     ASSERT_TRUE(ran) << output;
     ASSERT_NE(output.find("done\t" + std::to_string(formulas.size())), std::string::npos) << output;
 
-    // Formulas whose two readings differ on purpose, with the reason.
-    const std::map<std::string, const char*> deliberate = {
-        {"norm", "the double vertical line U+2016 of norms, where KaTeX writes the parallel sign U+2225"},
-        {"absolute value", "the vertical line U+007C that fences, where KaTeX writes the divides sign U+2223"},
-        {"bar", "the macron U+00AF, an accent in MathML's operator dictionary; KaTeX writes U+02C9"},
-        {"slashed fraction", "MathML has a bevelled fraction as one element; LaTeX writes the slash between the "
-                             "parts as the editor draws them"},
+    // Formulas whose two readings differ on purpose, with the characters and the reason.
+    const std::map<std::string, DeliberateDifference> deliberate = {
+        {"norm",
+         {"\u2016", "\u2225", "the double vertical line U+2016 of norms, where KaTeX writes the parallel sign U+2225"}},
+        {"absolute value",
+         {"|", "\u2223", "the vertical line U+007C that fences, where KaTeX writes the divides sign U+2223"}},
+        {"bar",
+         {"\u00AF", "\u02C9", "the macron U+00AF, an accent in MathML's operator dictionary; KaTeX writes U+02C9"}},
+        {"slashed fraction",
+         {nullptr, nullptr,
+          "MathML has a bevelled fraction as one element; LaTeX writes the slash between the "
+          "parts as the editor draws them"}},
     };
 
     std::istringstream lines(output);
@@ -72,11 +104,18 @@
         const std::string ours = line.substr(first + 1, second - first - 1);
         const std::string theirs = line.substr(second + 1);
         const char* name = formulas[index].name;
+        const auto listed = deliberate.find(name);
+        const std::string readings = "\n  LaTeX " + latex[index] + "\n  ours  " + ours + "\n  KaTeX " + theirs + "\n";
         if (ours == "!") {
             report += std::string(name) + ": KaTeX refuses " + latex[index] + ": " + theirs + "\n";
-        } else if (ours != theirs && !deliberate.count(name)) {
-            report +=
-                std::string(name) + "\n  LaTeX " + latex[index] + "\n  ours  " + ours + "\n  KaTeX " + theirs + "\n";
+        } else if (listed == deliberate.end()) {
+            if (ours != theirs) report += std::string(name) + readings;
+        } else if (ours == theirs) {
+            report += std::string(name) + ": the readings agree, but a difference is listed (" +
+                      listed->second.reason + ")" + readings;
+        } else if (!DiffersAsListed(ours, theirs, listed->second)) {
+            report += std::string(name) + ": the readings differ in more than is listed (" + listed->second.reason +
+                      ")" + readings;
         }
     }
     EXPECT_EQ(report, "");
